The preference sheet's colour and font buttons open further dialogs that a user can cancel, but the tests do not cover that path. Add coverage showing that dismissing a colour or font dialog leaves the insert's present colour or font in force, even when the sheet is then confirmed with OK and another value is applied. Otherwise a cancelled choice could silently overwrite someone's insert.

The comment at the head of the tests names colours and fonts among the things covered, but it says nothing about a user who opens one of those dialogs and backs out. The other tests probably queue an answer for each colour or font dialog they open, so the cancelled branch goes unexercised. That branch matters because RunColorDialog and RunFontDialog work on a reference to the stored value and return false on Cancel. A handler that ignored the false result, or a conversion that wrote into the value too early, would damage the insert without any message.

The scripted service already supports this case: ScriptedCommonDialogs treats an empty queue as Cancel and records each request. I therefore queue nothing and let the clicks on 4099, 4030 and 4088 run into the empty queue. Adding a third pass to the neighbouring Cancel and OK cases is the obvious alternative, but those cases are about the result of the sheet itself. Mixing a dismissed inner dialog into them would blur which Cancel is being tested, so a separate test reads better.

The starting colours need care. If the insert kept white, a handler that reset a colour to white would pass unnoticed. I set m_crInsideJacket to 0x302010 and m_crFrontCover to 0x563412 before the sheet opens. Stored colours keep red in the lowest byte, so the first dialog must be offered red 0x10, green 0x20 and blue 0x30, and the second red 0x12, green 0x34 and blue 0x56. Checking the recorded requests proves that each button really opened its dialog, and that the dialog started from the present colour. Without that check, a button that did nothing at all would satisfy the test.

The sheet also has to end with OK, because ending with Cancel would keep the old values whatever the handlers did. To show that OK really applied the pages, the test types "2" into field 4066, which is 2 cm in the fixture's unit and must give a front origin of 200. With that in place, unchanged colours next to a changed origin mean that the dismissed dialogs had no effect, and not that nothing was applied. For the track font I compare the text from DescribeFont before and after, which covers face, style and size in points. That is what the user sees on the page, and it does not tie the test to the remaining LogFont fields.

Today a regression that wrote white after a cancelled front cover dialog would probably pass. With the new test, m_crFrontCover would read 0xFFFFFF where 0x563412 is expected, both on the page and in the document, and the test would fail. The behaviour of the program stays as it is, and the head comment gains the words that make its list of covered topics true again.

@@ -1,5 +1,6 @@
 // The jewel view's preference sheet: its three pages filled from the view and the insert, Apply,
-// OK and Cancel, units, origins, colours and fonts, the profile defaults and the page preview.
+// OK and Cancel, units, origins, colours and fonts chosen or dismissed, the profile defaults and
+// the page preview.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -213,6 +214,39 @@
   }
 }
 
+TEST_F(JewelOptionsTest, DismissedColourAndFontDialogsKeepThePresentChoices) {
+  // Neither colour is white and their bytes all differ, so a reset colour or a swapped byte order
+  // would show.
+  doc.m_crInsideJacket = 0x302010;
+  doc.m_crFrontCover = 0x563412;
+  const QString track = DescribeFont(doc.m_lfTrack);
+  withSheet([&](CJewelPreferenceSheet& s) {
+    CViewPrefs& m = s.margins;
+    // No answer is queued, which the scripted dialogs take as the user's Cancel.
+    m.button(4099)->click();
+    m.button(4030)->click();
+    EXPECT_EQ(m.m_crInsideJacket, 0x302010u);
+    EXPECT_EQ(m.m_crFrontCover, 0x563412u);
+    // The origin does change, to prove below that OK applied the pages.
+    type(m.edit(4066), "2");
+    EXPECT_TRUE(s.SetActivePage(2));
+    s.fonts.button(4088)->click();
+    EXPECT_EQ(s.fonts.description(CFontPrefs::kTrack)->text(), track);
+    s.OnOK();
+    return ui::IDOK;
+  });
+  view->OnCmdMsg(42041, nullptr);
+  // Each click opened its dialog once, and the colour dialogs started from the insert's colours.
+  ASSERT_EQ(common.colorsAsked().size(), 2u);
+  EXPECT_EQ(common.colorsAsked()[0].rgb(), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(common.colorsAsked()[1].rgb(), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(common.fontsAsked().size(), 1u);
+  EXPECT_EQ(doc.m_ptFrontOrigin.x, 200);
+  EXPECT_EQ(doc.m_crInsideJacket, 0x302010u);
+  EXPECT_EQ(doc.m_crFrontCover, 0x563412u);
+  EXPECT_EQ(DescribeFont(doc.m_lfTrack), track);
+}
+
 TEST_F(JewelOptionsTest, OutOfRangeValuesAreRefusedAndTheSheetStays) {
   struct Case {
     int page;
